ParseCtlCommandLine works out which subcommand the user named in three separate spots. Each spells out its own lookup of the first positional argument, and the separation of what follows "--" is done inline with a parser of its own. The list of built-in options and the message for an unknown subcommand are also each written twice. This makes the function hard to follow, and a later change can easily miss one of the copies. Simplify it so that each of these rules is stated once. What any command line gives, including message texts and the order of checks, must stay as it is.

The question "which subcommand does this parser's first positional argument name" is answered three times. The block that handles "--" asks it of `head`, the initialisation of `named` asks it of `parser`, and the later lookup asks it of the list taken from `used`. The first two guard against an empty list with a conditional expression of their own, and the third relies on an emptiness check made before it. It is one rule in three spellings, so I want one helper, `NamedCommand`, that takes a parser and returns the command or null.

Two smaller duplicates sit beside it. The sentence 未知的子命令：%1 is built once in `Help` and once in the main function, and nothing keeps the two texts equal. The built-in options `help`, `helpAll`, `version` and `completionData` are registered on `parser` and again on `commandParser`. A fifth built-in option added only to the first call would work without a subcommand and be rejected as unknown as soon as one is recognised, because the second parse replaces the first.

The "--" block is the longest part of the function that has nothing to do with its main flow. It declares a third parser, finds the command before the separator, and then either divides the arguments or leaves them alone. Its result is just `own` and `after`, which makes it a natural function. I call it `TakeCommandLine`: it receives `own` by reference, shortens it when the command takes a command line, and returns the remainder. Early returns replace the nested conditions, and `after` can then be const in the caller.

Take the arguments zq640ctl, record, --, recv, 0, where record is a command that takes a command line. Today `split` is 2, `before` holds zq640ctl and record, `taker` is record, so `own` becomes those two strings and `after` becomes recv and 0. With the helper, `split` is again 2 and the same `before` is parsed. `own` is shortened only after the remainder has been copied out of it, so the caller again holds zq640ctl and record in `own`, and recv and 0 in `after`. The order of those two statements matters, because both now work on the same list.

Now take zq640ctl, recv, --, 0. recv does not have `takesCommand` set, so today `own` keeps all four strings and `after` stays empty. The helper returns an empty list without touching `own`, which gives the same state, and Qt's parser still treats the 0 behind the separator as positional. The boundary carries over too. The present condition enters the block only for `split > 0`, so the helper leaves at `split <= 0`, which covers both -1 for a missing separator and 0 for the program name's position.

The `head` parser needs some care. It is given the options from `AddEveryOption` but not the four built-in ones, so `head.parse(before)` fails when --help stands before the separator, provided no subcommand defines an option of that name. `taker` is then null and `own` stays whole. It is tempting to let the shared registration serve all three parsers, but that would change which argument list the later parses see in this case. The outcome would probably be the same for the user, yet I would have to prove it for every mix of options. I keep `head` as it is.

For the built-in options I use a small lambda inside the function. The four `QCommandLineOption` objects are local constants there, and they are also what the later `isSet` queries probably use, so a free function would need them as parameters or would have to build them again. The lambda captures them, registers them first, then calls `AddEveryOption` and passes on its list of names. The order of registration is therefore unchanged: built-in options, then the rest, with `named`'s meanings preferred in the second parser. `optionNames` also still leaves out the built-in names.

One apparent simplification is wrong: reusing `named` as the final `command`. The two can differ, because the second parser may read an option differently. Suppose the table leads the first parser to treat --out as a switch, and the arguments are --out, loop, 5. The first parse then names loop. The second parse uses loop's meaning, where --out takes a value, so the word loop becomes that value and the first positional is 5. The present lines look up 5 and report it as unknown. Reusing `named` would run on with loop and hide the mistake. So the final lookup must ask `used`, which `NamedCommand(used)` does.

`name` stays as a separate variable, since `takeFirst` must still drop the command's name from `positional` and the later messages quote it. `positional` is a copy, so taking its first entry does not alter what `used` reports, and `NamedCommand(used)` looks up the same string that `name` holds. For the single argument foo, both the present and the new lines give a usage error reading 未知的子命令：foo. `Help` passes `positional.first()` to the shared message, so help foo gives that text as well.

A failed parse deserves a thought too. `named` is computed without looking at `parsed`, because an error in the first parse is final only when no subcommand is recognised. The new line keeps that: `NamedCommand` does not ask whether the parse succeeded, and its comment speaks only of the positional argument. In `TakeCommandLine` success does matter, so the test of `head.parse(before)` stays there, in front of the lookup.

Nothing changes for callers. main passes the process's arguments, and the code for recorded commands passes a list it assembles itself with the program name first. Both use `ParseCtlCommandLine` with the same signature and read the same `CtlParse`. The helpers go into the unnamed namespace, so no header is involved.

Tests should pin behaviour, not structure. I would cover a command line after "--" for record, the same separator after a command that does not take one, and a line without any separator. --help before the separator belongs there too, along with ctrl --out 0 and loop --out with an endpoint, which depend on the second registration. Last come the unknown-name message with and without help in front, and the --out, loop, 5 case, so that nobody later merges `named` and `command`.

@@ -76,6 +76,41 @@
     return names.join(QStringLiteral("、"));
 }
 
+CtlParse UnknownCommand(const QString &name)
+{
+    return Usage(QStringLiteral("未知的子命令：%1").arg(name));
+}
+
+// The subcommand that the first positional argument names; null when there is no such argument or
+// no subcommand has that name.
+const CtlCommand *NamedCommand(const QCommandLineParser &parser)
+{
+    const QStringList positional = parser.positionalArguments();
+    return positional.isEmpty() ? nullptr : FindCtlCommand(positional.first());
+}
+
+// Cuts `own` at the "--" and returns what follows it, when the subcommand before it takes a
+// command line. For other commands the result is empty and `own` keeps the "--"; Qt's parser then
+// takes everything behind it as positional arguments.
+QStringList TakeCommandLine(QStringList &own)
+{
+    // Position 0 is the program name and -1 means there is no "--".
+    const qsizetype split = own.indexOf(QStringLiteral("--"));
+    if (split <= 0)
+        return {};
+    // Only the part before it is parsed to find the command, as what follows may hold options
+    // meant for another program.
+    const QStringList before = own.mid(0, split);
+    QCommandLineParser head;
+    AddEveryOption(head);
+    const CtlCommand *taker = head.parse(before) ? NamedCommand(head) : nullptr;
+    if (!taker || !taker->takesCommand)
+        return {};
+    const QStringList after = own.mid(split + 1);
+    own = before;
+    return after;
+}
+
 // help, help CMD, --help, CMD --help.
 CtlParse Help(QStringList positional)
 {
@@ -87,7 +122,7 @@
         return Show(OverallHelp());
     const CtlCommand *command = FindCtlCommand(positional.first());
     if (!command)
-        return Usage(QStringLiteral("未知的子命令：%1").arg(positional.first()));
+        return UnknownCommand(positional.first());
     return Show(CommandHelp(*command));
 }
 
@@ -101,45 +136,31 @@
     const QCommandLineOption version = VersionOption();
     // For the shell's completion, not listed in the help.
     const QCommandLineOption completionData(QStringLiteral("completion-data"));
-    parser.addOptions({help, helpAll, version, completionData});
+    // The names returned are those of AddEveryOption, without the four options above.
+    auto addOptions = [&](QCommandLineParser &target, const CtlCommand *first) {
+        target.addOptions({help, helpAll, version, completionData});
+        return AddEveryOption(target, first);
+    };
     // The names are kept for the later refusal of options the chosen command does not take. The
     // list is the same whichever command is put first, apart from its order.
-    const QStringList optionNames = AddEveryOption(parser);
+    const QStringList optionNames = addOptions(parser, nullptr);
 
     // A command that takes a command line keeps what follows "--" apart.
-    QStringList own = arguments, after;
-    // Position 0 is the program name and -1 means there is no "--", hence split > 0. Only the part
-    // before it is parsed to find the command, as what follows may hold options meant for another
-    // program.
-    if (const qsizetype split = arguments.indexOf(QStringLiteral("--")); split > 0) {
-        QCommandLineParser head;
-        AddEveryOption(head);
-        const QStringList before = arguments.mid(0, split);
-        const CtlCommand *taker = head.parse(before) && !head.positionalArguments().isEmpty()
-                                      ? FindCtlCommand(head.positionalArguments().first())
-                                      : nullptr;
-        // For other commands `own` keeps the "--", and Qt's parser then takes everything behind it
-        // as positional arguments.
-        if (taker && taker->takesCommand) {
-            own = before;
-            after = arguments.mid(split + 1);
-        }
-    }
+    QStringList own = arguments;
+    const QStringList after = TakeCommandLine(own);
 
     // A failure here is final only when no subcommand is recognised; otherwise the second parse
     // replaces the result.
     bool parsed = parser.parse(own);
     // Parsed again knowing the subcommand, when one of its options is a
     // switch where another's takes a value (ctrl --out, loop --out EP).
-    const CtlCommand *named =
-        parser.positionalArguments().isEmpty() ? nullptr : FindCtlCommand(parser.positionalArguments().first());
+    const CtlCommand *named = NamedCommand(parser);
     QCommandLineParser commandParser;
     if (named) {
-        commandParser.addOptions({help, helpAll, version, completionData});
         // If the first parser took --out as needing a value, "ctrl --out 0" left only "ctrl" as
         // positional. With ctrl's options added first, --out is a switch and "0" is the device
         // index again.
-        AddEveryOption(commandParser, named);
+        addOptions(commandParser, named);
         parsed = commandParser.parse(own);
     }
     // Errors, options and positionals must all be read from the same parser, the one whose result
@@ -163,9 +184,10 @@
     if (positional.isEmpty())
         return Usage(QStringLiteral("缺少子命令（%1），见 --help").arg(CommandNames()));
     const QString name = positional.takeFirst();
-    const CtlCommand *command = FindCtlCommand(name);
+    // Not always `named`: the second parse may have taken that word as an option's value.
+    const CtlCommand *command = NamedCommand(used);
     if (!command)
-        return Usage(QStringLiteral("未知的子命令：%1").arg(name));
+        return UnknownCommand(name);
     // --serial and --port take the INDEX argument's place.
     const bool bySelection = (used.isSet(QStringLiteral("serial")) || used.isSet(QStringLiteral("port")) ||
                               (used.isSet(QStringLiteral("all")) && Takes(command->options, QStringLiteral("all")))) &&
